When a manager lifecycle test fails, the output rarely explains why. A wrong count of pooled transactions does not say what the pool held, and a wrong network tip does not name the heights it came from. A bootstrap check that never finishes reports only a false flag. Please make a failing test in any of this file's manager fixtures show the recorded service calls, the log lines, and the state of its nodes' chains and pools. Bootstrap failures should also show how the check was driven. Passing tests must print nothing new, and no check may change.

These tests drive a manager through a fake clock, recorded service calls and log lines, so when one goes wrong the evidence is in those three sources. The assertions I am looking at hand very little of it on. They print the two values that differ, or simply that a condition was false, and the person reading a build log has to reproduce the run to learn more. With timing-dependent code, that reproduction may not show the same failure.

The bootstrap helper `RunCheck` is the clearest case. It steps the clock up to 5000 times and then asserts `done.load()` with no message. On failure, gtest reports a false value at a line inside the helper. It does not give the name of the checked node, how often the seed was asked, or whether the check ever waited on the clock.

The same loop also throws away a useful fact. Before each step it waits up to two seconds of real time for the check to park on the clock or to end, and it casts the result to `void`. If that wait times out, the clock moves anyway. Such a step can carry the check past part of its window, after which a role assertion fails for a reason that lies in the machine and not in the manager. I don't want to turn this into a failure, because the loop tolerates it today. I only want to count it and show the count.

The liveness tables have a different gap. They compare the number of pooled liveness transactions with the expected number. If a case expects one and gets zero, the output says zero against one, but it doesn't say whether the pool was empty or held a transaction of another type. In the tip test, the loop has no message at all, so a wrong tip is printed without the heights that were put in.

I considered streaming a long message into each assertion that could benefit. That puts the text right beside the failure, but it would touch dozens of lines and the next new assertion would miss it. A report printed at the end of a failed test covers every assertion of a fixture in one go. So I use a small fixture template, `Reporting<Base>`, whose `TearDown` asks `HasFailure()` and prints only when it is true.

A template fits because there are two base fixtures here, `ManagerTest` and `ChainManagerTest`. Both provide the recorder, the clock and the log helpers, and the fixtures that derive from `ValidatorAliveTest` get the report without being touched. The template prints first and then calls `Base::TearDown()`, so any clean-up the base may do happens after the state has been read.

The end-of-test report has one limit: it shows the final state. The liveness tables probably clear the pool between cases, so by then the pool of an earlier failing case would be gone. For that reason the two count assertions in those tables also stream `PoolText(*v)` on the spot. gtest evaluates a streamed message only when the assertion fails, so the passing path does no extra work.

Take a liveness case that expects one transaction on a node called `v1` and finds none. Today the output shows only the size 0 against 1. With the new message it adds `pool of v1: empty`. If a transaction of another type is pending instead, the same message lists its type, nonce, time and data, which is enough to see that something was sent but was not the liveness transaction.

For the tip test, take the row with the single height 77. If the function returned 0 for it, the present output would compare 0 with 77 and leave the reader to match 77 back to its row. The new message adds `heights { 77 }`. I use gtest's own `PrintToString` for that, since it prints a vector of integers without any helper of mine, and it also copes with the empty list in the last row.

Volume needs a bound. A ticker that is stepped many times can record a long list of calls, and a dump of all of them would bury the assertion. `TailText` therefore keeps the last 60 entries and states both the total and how many it left out. With 200 recorded calls the heading reads 200 entries with the first 140 left out. The log helper hands entries back newest first, so I walk it backwards to print the log in the order things happened.

Some tests run without chains or without a manager. The manager fixture's default loader gives its nodes no chain, so the report skips a node whose `chain()` is null, and it skips the node section when `mgr_` was never made. It reads `mgr_` directly and not through `mgr()`, because the accessor would build a manager just for the report. For a node with a chain, it prints the role, the height, the run of empty blocks at the tip and the age, which are the figures the empty-chain emergency depends on.

Each fixture can add one line of its own through `FixtureReport`. For the promotion ticker that line gives the seconds of each auto-heal pass after the first. Passes at 30, 100 and 120 seconds appear as `0 70 90`, while a ticker that drifted to 130 would appear as `0 70 100`. I measure from the first pass because the recorder keeps only the pass times, not the moment the ticker was started. An empty list is safe, since the loop that reads the front element never runs then.

For the bootstrap fixture, the line names the last checked node, the steps taken, the steps without a parked check, and how often the seed was asked for the height and for the PV count. `RunCheck` resets the two step counts at its start, so in a test that runs it for several nodes they belong to the last check. The two ask counters keep their present meaning. The loop bound, the two-second wait and the order of waiting and advancing stay as they are.

The report goes to standard output, where gtest writes its own text, so the two stay in order. I decided against raising a second failure from `TearDown`, which would make one broken check count as two. There is nothing new for a test to pin down: no expectation changes, and a passing run takes the same steps and prints the same text. What remains is to break an expectation in each fixture locally once and read the result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,9 +33,102 @@
   return out;
 }
 
+// --- Failure reports
+//
+// Text that helps to tell why a test failed. Nothing here checks anything, and a passing test
+// prints none of it.
+
+// The report shows at most this many recorded calls and as many log lines, the latest ones.
+constexpr size_t kReportLines = 60;
+
+// The pending transactions of every kind in the node's pool, one per line.
+std::string PoolText(const Node& node) {
+  std::string out = "pool of " + node.name() + ":";
+  const size_t bare = out.size();
+  for (const core::Transaction& tx : node.chain()->Pool().Pending()) {
+    out += "\n    " + tx.type + " nonce=" + std::to_string(tx.nonce) +
+           " time=" + std::to_string(tx.timestamp) + " data=" + tx.data;
+  }
+  if (out.size() == bare) out += " empty";
+  return out;
+}
+
+// The node's role and height, and the figures the empty-chain emergency looks at.
+std::string ChainText(const Node& node, util::WallTime now) {
+  const Manager::TipPauseStats s = Manager::ChainTipPauseRecoveryStats(node.chain(), now);
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(s.age).count();
+  return "chain of " + node.name() + ": role=" + node.role() +
+         " height=" + std::to_string(node.chain()->GetHeight()) +
+         " empty_at_tip=" + std::to_string(s.run) + " age=" + std::to_string(age) + "s";
+}
+
+// The last kReportLines of `lines` (oldest first) under `title`.
+std::string TailText(const std::string& title, const std::vector<std::string>& lines) {
+  const size_t skip = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  std::string out = title + " (" + std::to_string(lines.size()) + " entries, the first " +
+                    std::to_string(skip) + " left out):";
+  for (size_t i = skip; i < lines.size(); ++i) out += "\n    " + lines[i];
+  return out;
+}
+
+// The fixture `Base` with a report after a failed test: the nodes' chains and pools, the calls
+// the services recorded and the log lines. It shows the state at the end of the test, so a
+// table test that clears state between its cases has to print that state in the assertion.
+template <typename Base>
+class Reporting : public Base {
+ protected:
+  // One more line from the fixture itself; empty for none.
+  virtual std::string FixtureReport() { return ""; }
+
+  void TearDown() override {
+    if (Base::HasFailure()) std::cout << FullReport() << std::endl;
+    Base::TearDown();
+  }
+
+ private:
+  std::string FullReport() {
+    std::string out = "State at the end of the failed test:";
+    const std::string own = FixtureReport();
+    if (!own.empty()) out += "\n  " + own;
+    // mgr_ and not mgr(), which would build a manager only for the report.
+    if (this->mgr_ != nullptr) {
+      for (const NodePtr& n : this->mgr_->GetAllNodes()) {
+        if (n->chain() == nullptr) continue;
+        out += "\n  " + ChainText(*n, this->clock_.Now());
+        out += "\n  " + PoolText(*n);
+      }
+    }
+    out += "\n  " + TailText("recorded calls", this->rec_->Calls());
+    // The logger hands out the newest entry first; the report reads in the order of events.
+    const std::vector<logging::EntryPtr> newest_first = this->LogsOfThisTest();
+    std::vector<std::string> lines;
+    for (auto it = newest_first.rbegin(); it != newest_first.rend(); ++it) {
+      std::string line((*it)->component);
+      line += ": ";
+      line += (*it)->message;
+      lines.push_back(std::move(line));
+    }
+    out += "\n  " + TailText("log", lines);
+    return out;
+  }
+};
+
 // --- Promotion ticker
 
-class PromotionTickerTest : public ManagerTest {};
+class PromotionTickerTest : public Reporting<ManagerTest> {
+ protected:
+  // The recorder does not know when the ticker was started, so the times count from the first
+  // pass.
+  std::string FixtureReport() override {
+    std::string out = "auto-heal passes, in seconds after the first:";
+    const std::vector<util::WallTime> times = rec_->auto_heal_times();
+    for (util::WallTime t : times) {
+      const auto after = std::chrono::duration_cast<std::chrono::seconds>(t - times.front());
+      out += " " + std::to_string(after.count());
+    }
+    return out;
+  }
+};
 
 TEST_F(PromotionTickerTest, StartsOnceWaitsThirtySecondsAndDropsMissedTicks) {
   // The hook keeps the first pass busy for 70 s of fake time, so the ticks at 60 s and 90 s both
@@ -104,7 +198,7 @@
 
 // --- Liveness
 
-class ValidatorAliveTest : public ChainManagerTest {
+class ValidatorAliveTest : public Reporting<ChainManagerTest> {
  protected:
   // A validator whose chain holds the maker's first `blocks` blocks.
   NodePtr Validator(const std::string& name, uint64_t blocks, size_t wallet) {
@@ -158,7 +252,7 @@
     if (c.record) SetAlive(*v, *c.record);
     clock_.Advance(std::chrono::seconds(1));  // a new timestamp, a new hash
     mgr().CheckValidatorAlive();
-    EXPECT_EQ(Pooled(*v, core::kTxValidatorAlive).size(), c.sent);
+    EXPECT_EQ(Pooled(*v, core::kTxValidatorAlive).size(), c.sent) << PoolText(*v);
   }
 
   // These checks read what the last case left in the pool, and the clock has not moved since,
@@ -240,7 +334,7 @@
     const int before = c.skip_line.empty() ? 0 : CountLinesOf(kManagerComponent, c.skip_line);
     clock_.Advance(std::chrono::seconds(1));
     mgr().CheckValidatorAlive();
-    EXPECT_EQ(Pooled(*v, core::kTxValidatorAlive).size(), c.sends ? 1u : 0u);
+    EXPECT_EQ(Pooled(*v, core::kTxValidatorAlive).size(), c.sends ? 1u : 0u) << PoolText(*v);
     if (!c.skip_line.empty()) {
       EXPECT_EQ(CountLinesOf(kManagerComponent, c.skip_line), before + 1);
     }
@@ -723,10 +817,13 @@
       {{77}, 77},
       {{}, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(Manager::RobustHTTPNetworkTip(c.heights), c.tip);
-}
-
-class BootstrapPromotionTest : public ManagerTest {
+  for (const Case& c : cases) {
+    EXPECT_EQ(Manager::RobustHTTPNetworkTip(c.heights), c.tip)
+        << "heights " << ::testing::PrintToString(c.heights);
+  }
+}
+
+class BootstrapPromotionTest : public Reporting<ManagerTest> {
  protected:
   static constexpr const char* kSeed = "198.51.100.7";
   static constexpr const char* kHeightUrl = "http://198.51.100.7:8080/api/network/height";
@@ -786,12 +883,26 @@
     const std::thread::id check = t.get_id();
     // The number of steps is bounded, so a check that never ends fails the assertion after the
     // loop instead of hanging the test.
-    for (int i = 0; i < 5000 && !done.load(); ++i) {
-      (void)network::testing::Eventually([&] { return done.load() || clock_.parked(check); },
-                                         std::chrono::seconds(2));
+    last_check_ = name;
+    check_steps_ = 0;
+    unparked_steps_ = 0;
+    for (; check_steps_ < 5000 && !done.load(); ++check_steps_) {
+      const bool ready = network::testing::Eventually(
+          [&] { return done.load() || clock_.parked(check); }, std::chrono::seconds(2));
+      // The clock moves on all the same. The count shows in a failure report that the check may
+      // have missed a part of its window because the machine was too slow.
+      if (!ready) ++unparked_steps_;
       clock_.Advance(step);
     }
-    ASSERT_TRUE(done.load());
+    ASSERT_TRUE(done.load()) << "the check of " << name << " did not end within " << check_steps_
+                             << " steps";
+  }
+  std::string FixtureReport() override {
+    return "last bootstrap check: " + last_check_ + ", " + std::to_string(check_steps_) +
+           " clock steps (" + std::to_string(unparked_steps_) +
+           " without the check parked); seed asked " + std::to_string(height_asks_.load()) +
+           " times for the height, " + std::to_string(pv_asks_.load()) +
+           " times for the PV count";
   }
   std::string Role(const std::string& name) { return mgr().GetNode(name).value()->role(); }
 
@@ -799,6 +910,10 @@
   std::unique_ptr<config::ScopedEnvSettings> seed_env_;
   std::atomic<size_t> height_asks_{0};
   std::atomic<size_t> pv_asks_{0};
+  // How RunCheck drove its last check, for the failure report; used by the test thread alone.
+  std::string last_check_ = "none";
+  int check_steps_ = 0;
+  int unparked_steps_ = 0;
   std::function<void(size_t)> on_height_ask_;
 };
 
